When the simulator meets a time it cannot read or represent, nothing says so. A malformed attribute simply yields no value, so the caller's fallback takes its place. An oversized value is halved until it fits, rounding to units replaces NaN with 0 or limits the count, and a whole-unit count too large for 64 bits wraps. Setting FCP_SIM_TRACE_TIMES in the environment should give a stderr line for each of these events, with the input concerned and, for rejected text, the reason. Empty text means a missing value and should stay quiet. Results must not change, and without the variable there must be no output.

The parser answers every bad input in the same way, with std::nullopt. A fraction with a zero denominator, a decimal with ten digits after the point, a number beyond 64 bits and plain garbage all look alike to the caller. In the library loader the result goes straight into value_or(fallback), so a malformed attribute turns into a default time and the document appears to load normally. Whoever then sees a clip in the wrong place has no trail back to the text that caused it.

The arithmetic has quiet spots of its own. The loop in reduce halves both terms until they fit, and a denominator that reaches 0 is put back to 1, so the stored ratio can be far from the exact one. roundToUnits returns 0 for NaN and clamps anything beyond 9.0e18. floorDiv computes its quotient in 128 bits and then casts it to std::int64_t, which wraps if the quotient is too large. Each of these is a reasonable answer for a pure value type, but none of them leaves a sign that it happened.

I want the diagnostics to be opt-in. The fuzzer hands whole documents to parse, so unconditional output would flood its log with rejections that are entirely expected there. An assertion would be worse, because it would turn an input that is rejected correctly today into a crash. An environment variable, FCP_SIM_TRACE_TIMES, lets someone investigating a project switch the lines on without a rebuild, and it leaves ordinary runs silent.

Another route would be to return the reason to the caller, for example through a richer result type. That would change the signature of parse and push work onto every caller, and it would still say nothing about halving in the operators or wrapping in floorDiv. Reporting at the point where the information is lost covers these cases with no change to the declarations. It also has the exact numerator and denominator at hand, which no caller ever receives.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. The type promises that its functions may be called from any thread, so each message is assembled first and written with a single fputs, which keeps lines from different threads whole. Return values still depend on the arguments alone. The tracing check comes after the test for the unusual condition, so ordinary arithmetic pays only for a few integer or floating-point comparisons and builds no strings.

For parse I keep the text as it arrives, before the trailing "s" is removed, so that the line shows what the document really contains. The whole lambda already distinguishes its failures internally through the std::errc from from_chars, and it only has to remember whether the number was out of range or not a whole number. The fraction branch uses that reason when either part fails to parse, and otherwise the failure must be a denominator that is not above 0. The decimal branch has two separate causes, too many characters after the point and a character that is not a digit, so its combined condition becomes two checks that reject exactly the same inputs as before.

Empty text needs different treatment. The host passes "" when it has no rational string, and a missing attribute in the library probably reads as empty text too. Those are absences rather than mistakes, and a line for each would bury the useful ones. So empty text returns std::nullopt without a message, while a lone "s" is reported, because somebody wrote a unit with no number.

Rejected text may be very long or contain arbitrary bytes, particularly when it comes from the fuzzer. The message therefore shows at most 40 characters, replaces anything outside printable ASCII with '?', and gives the full size when it cuts. This keeps every event on one line, even if the attribute contains a newline.

Take "0.0417083333s", a frame duration written with ten decimals. At present fraction.size() is 10, the check against 9 fails the text, and the caller gets std::nullopt with no explanation. It still gets std::nullopt afterwards, but with tracing on stderr also carries: fcp-sim time: rejected "0.0417083333s": more than nine characters after the point. That is enough to find the attribute and see why the fallback was used.

For the arithmetic, consider a duration of 9223372036854775807s counted in units of 1/2s. The quotient q is 18446744073709551614, and the cast yields -2. The editor takes the larger of 0 and such a count, so a sequence like this would appear to have no frames at all. The function still returns -2, and the trace reads: fcp-sim time: 9223372036854775807s in units of 1/2s wraps to -2. I leave the value alone, since choosing a better answer for an overflowing count is a change in behaviour and a separate decision.

In reduce I remember both terms after the common divisor has been removed and compare them once the loop is done. Any pass through the loop changes at least one of them, so the comparison detects an approximation precisely and stays quiet for ordinary reductions such as 6/4 to 3/2. The message gives the exact ratio as a double with 17 significant digits, then the stored text and its value. A numerator of -9223372036854775808 over 1 shows why both are useful: it lies just below -kMax, so it is stored as -4611686018427387904s, half the intended time.

Tests should first pin down that results are identical with and without the variable, for accepted and rejected texts alike. A second check should capture stderr for one input per reason, confirm that empty text gives no line, and confirm that long text is cut at 40 characters. Because the setting is read only once per process, that check has to set FCP_SIM_TRACE_TIMES before the first reported event, and running it in a process of its own is the safest way. The existing expectations on parse and make need no adjustment.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 
@@ -19,6 +21,36 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// FCP_SIM_TRACE_TIMES in the environment turns on a stderr line for each time that is rejected,
+// approximated, limited, wrapped or not a number. Results are the same either way.
+bool tracing() {
+    static const bool enabled = std::getenv("FCP_SIM_TRACE_TIMES") != nullptr;
+    return enabled;
+}
+
+// A single fputs per message keeps lines from different threads whole.
+void trace(const std::string &message) {
+    std::fputs(("fcp-sim time: " + message + "\n").c_str(), stderr);
+}
+
+std::string shown(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Input text for a message: cut to 40 characters, with '?' for anything but printable ASCII.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
 
 // Example: (6, -4) flips to (-6, 4), the Euclid loop finds 2, and the result is -3/2.
 Rational reduce(Wide num, Wide den) {
@@ -38,6 +70,7 @@
     }
     // Times in a library stay far below this; saturate rather than wrap.
     constexpr Wide kMax = std::numeric_limits<std::int64_t>::max();
+    const Wide exactNum = num, exactDen = den;
     // Halving keeps the ratio only approximately; a denominator that falls to 0 is pushed back to
     // 1 so it stays positive.
     while (num > kMax || num < -kMax || den > kMax) {
@@ -46,7 +79,11 @@
         if (den == 0)
             den = 1;
     }
-    return Rational{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+    const Rational kept{static_cast<std::int64_t>(num), static_cast<std::int64_t>(den)};
+    if ((num != exactNum || den != exactDen) && tracing())
+        trace(shown(static_cast<double>(exactNum) / static_cast<double>(exactDen)) +
+              " s approximated as " + kept.text() + " (" + shown(kept.seconds()) + " s)");
+    return kept;
 }
 
 } // namespace
@@ -57,34 +94,50 @@
 }
 
 std::optional<Rational> Rational::parse(std::string_view text) {
-    if (!text.empty() && text.back() == 's')
+    // Empty text is a missing value rather than a malformed one, so it is not traced.
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view given = text;
+    auto reject = [given](const char *reason) -> std::optional<Rational> {
+        if (tracing())
+            trace("rejected " + quoted(given) + ": " + reason);
+        return std::nullopt;
+    };
+    if (text.back() == 's')
         text.remove_suffix(1);
     if (text.empty())
-        return std::nullopt;
-    auto whole = [](std::string_view digits) -> std::optional<std::int64_t> {
+        return reject("no number before the unit");
+    // Why whole last failed.
+    const char *fault = "not a whole number";
+    auto whole = [&fault](std::string_view digits) -> std::optional<std::int64_t> {
         std::int64_t value = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
+            fault = error == std::errc::result_out_of_range ? "number does not fit in 64 bits"
+                                                            : "not a whole number";
             return std::nullopt;
+        }
         return value;
     };
     if (auto slash = text.find('/'); slash != std::string_view::npos) {
         auto num = whole(text.substr(0, slash));
         auto den = whole(text.substr(slash + 1));
         if (!num || !den || *den <= 0)
-            return std::nullopt;
+            return reject(num && den ? "denominator is not above 0" : fault);
         return make(*num, *den);
     }
     if (auto dot = text.find('.'); dot != std::string_view::npos) {
         std::string_view fraction = text.substr(dot + 1);
         // At most nine fraction digits keeps scale at or below 10^9; a sign or any other character
         // after the dot is rejected.
-        if (fraction.size() > 9 || fraction.find_first_not_of("0123456789") != fraction.npos)
-            return std::nullopt;
+        if (fraction.size() > 9)
+            return reject("more than nine characters after the point");
+        if (fraction.find_first_not_of("0123456789") != fraction.npos)
+            return reject("a character after the point is not a digit");
         auto intPart = dot == 0 ? std::optional<std::int64_t>(0) : whole(text.substr(0, dot));
         auto fracPart = fraction.empty() ? std::optional<std::int64_t>(0) : whole(fraction);
         if (!intPart || !fracPart)
-            return std::nullopt;
+            return reject(fault);
         std::int64_t scale = 1;
         for (std::size_t i = 0; i < fraction.size(); ++i)
             scale *= 10;
@@ -96,17 +149,23 @@
     }
     auto num = whole(text);
     if (!num)
-        return std::nullopt;
+        return reject(fault);
     return make(*num, 1);
 }
 
 std::int64_t Rational::roundToUnits(double seconds, Rational unit) {
     double units =
         std::round(seconds * static_cast<double>(unit.den) / static_cast<double>(unit.num));
-    if (std::isnan(units))
+    if (std::isnan(units)) {
+        if (tracing())
+            trace(shown(seconds) + " s in units of " + unit.text() + " is NaN, taken as 0");
         return 0;
+    }
     // Beyond any sequence (an infinite or huge time): the largest count, of its sign.
     constexpr double kLimit = 9.0e18;
+    if (std::abs(units) > kLimit && tracing())
+        trace(shown(seconds) + " s in units of " + unit.text() + " limited to " +
+              shown(std::clamp(units, -kLimit, kLimit)));
     return static_cast<std::int64_t>(std::clamp(units, -kLimit, kLimit));
 }
 
@@ -139,7 +198,10 @@
     // down once: -1/2 in units of 1/1 gives n = -1, d = 2, q = 0, then -1.
     if ((n % d != 0) && ((n < 0) != (d < 0)))
         --q;
-    return static_cast<std::int64_t>(q);
+    const auto count = static_cast<std::int64_t>(q);
+    if (count != q && tracing())
+        trace(text() + " in units of " + unit.text() + " wraps to " + std::to_string(count));
+    return count;
 }
 
 } // namespace tavrin::sim
